The plug-in object test only ever sees the fake plug-in accept, and never asks for its user-info, treasure-box or score answers. Please cover both outcomes of those answers and of Initdll, because the host turns props off on a refusal and waits on "not ready".

At the moment, the Initdll check next to `script->renameUser.clear()` expects true, and the test then moves on to queued items. After the block check on `script->received.back()[3]`, it goes straight to `obj.reset()`. A wrapper that ignored the plug-in's `accepted` output and returned true whenever the status was fine would still pass these checks. That matters because, in the plug-in's interface, a refusal is a normal answer, separate from a failed call: a zero `accepted` from SetUserinfo makes the host shut the plug-in down.

The fake library's script already has a switch for each answer: `initdllAccepts`, `setUserinfoAccepts`, `baoAvailable` and `scoreNotReady`. I only need to set these and look at the typed return values, so the fake needs no new behaviour. I keep the checks in the existing test because the library is already loaded and `script` and `obj` are at hand; a separate test would have to repeat that setup and would share the same script state anyway. Checking the text in `script->calls` would only show what went into the plug-in, whereas the return value is what the host acts on.

One detail needs care in the Initdll case. After the preceding check, `name` holds CPQ_PROP_USER_NAME_CAPACITY bytes of 'n', which leaves no room for the terminator in a buffer of that size. Passing it back in would mix a length question into a test about refusal, so I reset `name` to 雀友 first. I also set `initdllAccepts` back to true and call again, which shows that the false came from the script's answer.

With `initdllAccepts` false, Initdll should return false, and the next call with it true should return true. For the boxes, the default answer gives false; with `baoAvailable` true and `centre[0]` at 300, the call gives true and `bao.centre[0]` is 300. With `scoreNotReady` at 1, the first GetScoreInfo gives 0 and the second gives 1, with `score.gold[2]` at 12.5. The value checks make sure that a positive answer also brings its data. None of this touches the object's lifetime, so the final release count should stay at 1.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(obj->Initdll(name, code, 0, 1, 7));
     EXPECT_EQ(name.bytes(), QByteArray(CPQ_PROP_USER_NAME_CAPACITY, 'n'));
     script->renameUser.clear();
+    // A refusal is an answer, not a failed call; the same object may accept later.
+    name = UserName::fromText(QStringLiteral("雀友"));
+    script->initdllAccepts = false;
+    EXPECT_FALSE(obj->Initdll(name, code, 0, 1, 7));
+    script->initdllAccepts = true;
+    EXPECT_TRUE(obj->Initdll(name, code, 0, 1, 7));
 
     // A 271-byte block is reported as such; a kind-2 item leaves the text alone.
     script->queue.push_back({2, "keep", false, std::vector<std::uint8_t>(271, 1), {}, {}});
@@ -62,6 +68,23 @@
     EXPECT_EQ(block[3], 44);
     ASSERT_FALSE(script->received.empty());
     EXPECT_EQ(script->received.back()[3], 44);
+
+    // The other answers come through both ways, and a yes brings its values.
+    EXPECT_TRUE(obj->SetUserinfo(name, name, 0, 0, false, 1, "detail", "avatar"));
+    script->setUserinfoAccepts = false;
+    EXPECT_FALSE(obj->SetUserinfo(name, name, 0, 0, false, 1, "detail", "avatar"));
+    PropBaoInfo bao;
+    EXPECT_FALSE(obj->GetBaoInfo(bao));
+    script->baoAvailable = true;
+    script->centre[0] = 300;
+    EXPECT_TRUE(obj->GetBaoInfo(bao));
+    EXPECT_EQ(bao.centre[0], 300);
+    PropScoreInfo score;
+    script->scoreNotReady = 1;
+    script->gold[2] = 12.5;
+    EXPECT_EQ(obj->GetScoreInfo(score), 0);
+    EXPECT_EQ(obj->GetScoreInfo(score), 1);
+    EXPECT_EQ(score.gold[2], 12.5);
 
     obj.reset();
     EXPECT_EQ(script->releases, 1);
